In the period dialog, "Start" accepts a first date that is later than the last date. The dialog closes with OK and hands on a reversed period, so the user gets no hint that the dates are the wrong way round. When both dates are filled in and the first is later, "Start" should keep the dialog open, leave the commands as they are, put the focus on the first date and show a Czech message in the window naming both dates. The message should disappear once the period is in order. One-day periods and blank dates must still be accepted.

The handler on `m_start` does two things today: it calls `takeChoices()` and then `m_commands.Button1Click()`. Neither step is conditional, and the handler never compares the two dates. By the contract of the commands class, `Button1Click` copies the check box to `ExcelExport` and closes the dialog with OK, and that contract says nothing about testing the period. A reversed period therefore goes straight through to whoever reads the dates afterwards.

Take a first date of 31 December 2026 and a last date of 1 January 2026. Today a click on "Start" passes both dates to the commands and the dialog closes with OK. What the overview then does with them still has to be checked, but it is probably an empty listing, which looks just like a period without any receipts. The user has no reason to suspect the dates, and by then the window where they could be corrected is gone.

The best moment to catch this is the click itself, while both inputs are still on screen. I make "Start" check the period before anything else. With the same two dates the check gives a message, the first date gets the focus, and the handler returns before `takeChoices()` and `Button1Click()`. The refused click itself thus writes nothing to the commands. `CheckBox1Checked` was already kept current by its own connection, and that does not change.

The comparison accepts the period when either date is invalid or when `first <= last`. With 5 December 2026 in both inputs, the result is an empty string and "Start" goes on as before, so a one-day period still works. A blank input gives a null `QDate`, for which `isValid()` is false, so that case goes through as well. I keep it that way on purpose: a blank date may well be meant as an open end, and nothing here says that it is a mistake.

I considered a message box, since it needs no room in the layout. However, it covers the dates it complains about, needs an extra key press to dismiss, and blocks a test that clicks "Start" until something closes it. A label directly under the dates has none of these drawbacks. The layout uses `SetFixedSize`, so the window grows to make room when the label appears and shrinks again when it is hidden. A hidden widget in a `QVBoxLayout` takes no space, so the dialog looks the same as now until a period is refused.

The rule could also live in `Button1Click`, because the commands hold the dates. I keep it in the window because the window owns the controls, and the refusal consists of a visible message and a focus move. It also means that `Button1Click` called directly behaves exactly as it does now. The label can stay a local variable captured by the lambdas, with the dialog as its parent, so the class declaration needs no new member.

The message should name both dates, because "wrong period" alone makes the user look for the problem. I take them from `text()` of the two inputs rather than formatting the `QDate` values myself. The message then shows each date the way its input shows it, and no second date format has to be kept in step with the controls. The wording is Czech, like the other texts of this window.

Once the message is on screen it must not go stale. Both inputs report `dateChanged`, and while the label is not hidden, each change runs the same check again. If the user changes the last date from 1 January 2026 to 31 December 2026, the period is in order and the label disappears. If the period is still reversed after a change, the text names the new dates. Before the first refusal the handler does nothing, so a user who fills in the dates one after the other is not interrupted halfway. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is shown.

For the focus I use `Qt::TabFocusReason`, the reason the window already uses when the commands request a focus move. The date input starts at the day when it is entered by the keyboard, so the user can type a whole date at once. Either date may be the wrong one, and the first is a natural starting point because the last date comes next in the tab order.

A test should click "Start" with a reversed period and check that the dialog stays open, `ModalResult` is still `mrNone`, the first date has the focus and the label is shown. It should then correct one date, check that the label is hidden, and check that "Start" closes with OK. Equal dates and a blank date each deserve a case that closes at once, since those are the boundaries a later change of the comparison could break.

@@ -4,6 +4,8 @@
  * copies every control back into the commands and stores ModalResult. A close by "Start",
  * "Storno", Escape or the title bar therefore leaves the commands in the same shape, with only the
  * result differing.
+ * "Start" does not close the window while the first date is later than the last one: the window
+ * then says so under the dates and leaves the commands alone.
  */
 #include "ses_preh_dod_od_do_form.h"
 
@@ -16,9 +18,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the period, for the user; empty when it can be used. A blank date leaves
+// nothing to compare and is accepted, and so is a period of one day. The dates are quoted as the
+// inputs show them.
+QString PeriodError(const TZandorDateEdit &from, const TZandorDateEdit &to)
+{
+    const QDate first = from.Date();
+    const QDate last = to.Date();
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return QString();
+    return QStringLiteral("Počáteční datum %1 je pozdější než koncové datum %2.\nOpravte období sestavy.")
+        .arg(from.text(), to.text());
+}
+
+} // namespace
 
 // The flags keep the title and its close button only, and ask Windows for a fixed-size frame.
 SesPrehDodOdDoForm::SesPrehDodOdDoForm(TSesPrehDodOdDo &commands, QWidget *parent)
@@ -55,6 +75,10 @@
     buttons->addWidget(m_start);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    // The place for the error of the period; it takes no room while hidden.
+    auto *periodError = new QLabel(this);
+    periodError->hide();
+    layout->addWidget(periodError);
     layout->addWidget(m_order);
     layout->addWidget(m_excel);
     layout->addLayout(buttons);
@@ -69,9 +93,30 @@
     // Keeps CheckBox1Checked current while the window is open, not only when it closes.
     connect(m_excel, &QCheckBox::toggled, this, [this](bool on) { m_commands.CheckBox1Checked = on; });
     connect(m_storno, &QPushButton::clicked, this, [this] { m_commands.Button2Click(); });
-    // takeChoices runs first, so Button1Click copies the check box as shown into ExcelExport and
-    // the commands hold the current dates and order.
-    connect(m_start, &QPushButton::clicked, this, [this] {
+    // Shows the error of the period, or hides the message when there is none; true when the
+    // period can be used.
+    auto checkPeriod = [this, periodError] {
+        const QString error = PeriodError(*m_from, *m_to);
+        periodError->setText(error);
+        periodError->setVisible(!error.isEmpty());
+        return error.isEmpty();
+    };
+    // A message on screen follows the dates until they are in order. Before "Start" has refused
+    // a period nothing is shown, so that the dates can be filled in one after the other.
+    for (TZandorDateEdit *edit : {m_from, m_to}) {
+        connect(edit, &QDateEdit::dateChanged, this, [periodError, checkPeriod] {
+            if (!periodError->isHidden())
+                checkPeriod();
+        });
+    }
+    // A reversed period stops here, before the commands learn of it. Otherwise takeChoices runs
+    // before Button1Click, which so copies the check box as shown into ExcelExport, and the
+    // commands hold the current dates and order.
+    connect(m_start, &QPushButton::clicked, this, [this, checkPeriod] {
+        if (!checkPeriod()) {
+            m_from->setFocus(Qt::TabFocusReason);
+            return;
+        }
         takeChoices();
         m_commands.Button1Click();
     });
